A vertex shader may declare a group, normal, tangent, binormal or colour input that the vertex format lacks. Today that input still becomes an attribute, at the location of whichever field comes next in the format. The shader then reads another field's data, and if it also declares that field, the two attributes share a location and the program cannot link. Such an input should instead read a sensible fixed value: group 0, the unit z, x and y axes for normal, tangent and binormal, and opaque white for colour. Inputs present in the format, positions and texture coordinates should translate as they do now.

The vertex half of `WriteDcl` turns a usage into a vertex-format bit, asks `GlslAttribLocation` for that bit's location, and passes the result to `DeclareIo`. At no point does it ask whether the format actually contains the bit. The only test on `fvf` is the one for the tangent frame, which redirects the three direction vectors.

That matters because of how locations are assigned. `GlslAttribLocation` adds up the locations of the present fields that come before the wanted one. For a field that is present, the sum is the field's own location. For a field that is absent, the sum is the location of the next field that is present, or of texture set 0 if no other field follows. The function's answer is only meaningful for a field in the format, and `WriteDcl` relies on it in both cases.

Take a format of position, diffuse and texture set 0, which is 0x0109, and a shader that declares a normal and a colour. Under the present lines both `a_normal` and `a_color` are declared with `layout(location = 1)`. GLSL ES 3.00 does not allow two vertex inputs to share a location, so the program fails to link. If the shader declares the normal without the colour, it links, but the normal is filled from the diffuse word.

With the new lines the normal becomes `const vec4 a_normal = vec4(0.0, 0.0, 1.0, 1.0);` and takes no location at all. `a_color` is still declared at location 1, where the vertex layout supplies it. The body of the shader can keep using the same name, because a global constant reads exactly like an input.

A second example is a format of position and texture set 0, 0x0101, with a shader that declares a colour and that set. Today `a_color` and `a_texcoord0` both get location 1. Afterwards `a_color` is the constant `vec4(1.0)` and `a_texcoord0` has location 1 to itself.

I considered giving the absent input a free location and relying on the value GL supplies for a disabled array. That value is (0, 0, 0, 1), which is a poor choice for a colour or a normal: it gives a black surface and a zero vector that some shaders will normalise. It also depends on no other code having changed the current attribute value, and it spends a location from a limited supply. A constant in the text has none of these problems.

Failing the translation would be the other simple answer, but it is too harsh. A material can be written for a rich vertex and used on a plainer mesh, and a neutral value there is more useful than losing the shader altogether.

The values follow from what each field means. Normal, tangent and binormal become the z, x and y axes, so together they form an orthonormal basis. Opaque white leaves a product with the vertex colour unchanged. The group becomes zero, which agrees with the vertex-format conversion code, where matrix 0 is used when the source has no group.

Each usage now has four properties: its format bit, its slot in the tangent frame, whether x and z are exchanged, and its value when absent. The switch already tracks the first three through separate mutable locals, and a fourth would make it harder to read. I therefore put them in one row per usage in `s_vertexInputs`, with `FindVertexInput` to look a row up. A usage without a row still fails with "usage outside the list", and a texture set at or beyond `GR_FVF_TEXCOORD_SETS` still fails with its own message.

The tangent frame needs care. With `GR_FVF_TANGENT_FRAME` in the format, the three vectors are present even if `GR_FVF_NORMAL` and its companions are not set. `inFrame` covers this: it is true for a row with a frame slot when the format holds the frame, and it rules out the constant. The location is then the frame's first location plus the slot, as before. For diffuse plus frame, that still gives normal 2, tangent 3 and binormal 4.

The swizzle in the alias also stays as it is. Group and colour are always read through `.zyxw`, and the constant is read through the same alias. Their two values have equal x and z, so the exchange does not alter them. The direction vectors are swizzled only when the frame is present, and in that case they are never constants, so the axes arrive unswizzled. Keeping the alias text unchanged means the code that formats operands should need no change.

Position and texture coordinates have a null `absent` and stay attributes. Position always holds location 0, so nothing can collide with it. The sets come after the other fields, each at a location fixed by its index, so an absent set does not take the location of another input. `GlslAttribLocation` itself also keeps its results, since the vertex layout has to agree with it; only its comment gains a sentence about absent fields.

The constant is written directly from `WriteDcl` rather than through `DeclareIo`, whose parameters are a name and a location and leave no room for a value. It is recorded in `m_declared` by `emplace`, and the text is appended only when the name is new, so a repeated dcl does not produce a second definition. Recording it there should also stop a later `DeclareIo` of the same name from adding an input, as its comment promises one declaration per name.

Tests should pin the text for both example formats: the constant for the missing field, and the unchanged layout line for the field that used to share its location. Another should use a frame-only format and check that all three vectors remain inputs at consecutive locations. It is also worth declaring the same absent usage on two registers and checking that the constant appears once, and translating a format that has every declared field to confirm that no constant appears.

@@ -13,7 +13,8 @@
 // GLSL name is stored in the input or output alias table, and the declaration text is added once
 // per name. Operands formatted later look their names up in those tables, so a register's dcl has
 // to be handled before its first use. Attribute locations are computed from the vertex format and
-// must agree with the GL vertex layout.
+// must agree with the GL vertex layout. A vertex input whose field the format lacks has no location
+// to read from and becomes a constant of the same name.
 enum : u32 {
     USAGE_POSITION     = 0,
     USAGE_BLENDINDICES = 2,
@@ -44,6 +45,36 @@
 constexpr AttribField s_attribOrder[] = {
     {GR_FVF_POSITION, 1}, {GR_FVF_GROUP, 1},   {GR_FVF_NORMAL, 1},        {GR_FVF_TANGENT, 1},
     {GR_FVF_BITANGENT, 1}, {GR_FVF_DIFFUSE, 1}, {GR_FVF_TANGENT_FRAME, 3},
+};
+
+// What a vertex shader's input reads, one row for each usage a vertex can carry.
+struct VertexInput {
+    u32 usage;
+    // The field in the vertex format; for texture coordinates the bit of set 0.
+    u32 bit;
+    // Which of the tangent frame's three locations holds the vector when the format has a frame;
+    // -1 for a field that the frame does not replace.
+    int frameOffset;
+    // Reads always go through .zyxw, which exchanges x and z. The vectors of a tangent frame are
+    // packed the same way and are swapped whenever they come from the frame.
+    bool swap;
+    // The value of the input when the format lacks the field. The swapped rows have equal x and z,
+    // so the swizzle leaves them as they are. nullptr keeps the input an attribute in any format:
+    // position always has location 0, and each texture-coordinate set has a location that no other
+    // input takes.
+    const char* absent;
+};
+constexpr VertexInput s_vertexInputs[] = {
+    {USAGE_POSITION, GR_FVF_POSITION, -1, false, nullptr},
+    // Group 0, the matrix that vertices without a group use.
+    {USAGE_BLENDINDICES, GR_FVF_GROUP, -1, true, "vec4(0.0)"},
+    // The three axes, so that a basis built from them is orthonormal.
+    {USAGE_NORMAL, GR_FVF_NORMAL, 0, false, "vec4(0.0, 0.0, 1.0, 1.0)"},
+    {USAGE_TANGENT, GR_FVF_TANGENT, 1, false, "vec4(1.0, 0.0, 0.0, 1.0)"},
+    {USAGE_BINORMAL, GR_FVF_BITANGENT, 2, false, "vec4(0.0, 1.0, 0.0, 1.0)"},
+    // Opaque white, which leaves whatever it multiplies unchanged.
+    {USAGE_COLOR, GR_FVF_DIFFUSE, -1, true, "vec4(1.0)"},
+    {USAGE_TEXCOORD, GR_FVF_TEXCOORD0, -1, false, nullptr},
 };
 
 // Varyings link the stages by name: colours "v_output" + number, texture coordinates
@@ -66,10 +97,20 @@
     }
 }
 
+// The row of a usage, or nullptr for a usage that no vertex format can supply.
+const VertexInput* FindVertexInput(u32 usage) {
+    for (const VertexInput& input : s_vertexInputs)
+        if (input.usage == usage)
+            return &input;
+    return nullptr;
+}
+
 }  // namespace
 
 // Adds up the locations of the present fields that come before the wanted one. With normal and
-// diffuse in the format, normal gets 1, diffuse 2, texture set 0 gets 3 and set 1 gets 4.
+// diffuse in the format, normal gets 1, diffuse 2, texture set 0 gets 3 and set 1 gets 4. For an
+// absent field other than a texture set the sum is the location of the next present one, so the
+// caller has to check the format before it binds anything there.
 u32 GlslAttribLocation(u32 fvf, u32 bit) {
     u32 location = 0;
     for (const AttribField& field : s_attribOrder) {
@@ -87,7 +128,8 @@
 }
 
 // Emits one declaration per name, with any swizzle cut off first, so "a_normal.zyxw" declares
-// a_normal. A negative location leaves out the layout qualifier.
+// a_normal. A negative location leaves out the layout qualifier. Vertex inputs that WriteDcl has
+// made constants are in m_declared already and get no second declaration here.
 void CGlslTranslator::DeclareIo(const char* name, int location) {
     char cut[GLSL_ALIAS_SIZE];
     GlslFormat(cut, sizeof(cut), "%.*s", (int)std::strcspn(name, "."), name);
@@ -204,35 +246,22 @@
         Fail("input register out of range");
         return;
     }
-    const u32  fvf   = m_input.fvf;
-    const bool frame = (fvf & GR_FVF_TANGENT_FRAME) != 0;
-    u32        bit   = 0;
-    u32        frameOffset = 0;
-    bool       swap  = false;
-    // A set swap makes reads of the attribute go through .zyxw, which exchanges x and z. Normal,
-    // tangent and binormal need it only when the format holds a tangent frame.
-    switch (usage) {
-        case USAGE_POSITION: bit = GR_FVF_POSITION; break;
-        case USAGE_BLENDINDICES: bit = GR_FVF_GROUP; swap = true; break;
-        case USAGE_NORMAL: bit = GR_FVF_NORMAL; frameOffset = 0; swap = frame; break;
-        case USAGE_TANGENT: bit = GR_FVF_TANGENT; frameOffset = 1; swap = frame; break;
-        case USAGE_BINORMAL: bit = GR_FVF_BITANGENT; frameOffset = 2; swap = frame; break;
-        case USAGE_COLOR: bit = GR_FVF_DIFFUSE; swap = true; break;
-        case USAGE_TEXCOORD:
-            if (index >= GR_FVF_TEXCOORD_SETS) {
-                Fail("texture-coordinate set out of range");
-                return;
-            }
-            bit = GR_FVF_TEXCOORD0 << index;
-            break;
-        default: Fail("usage outside the list"); return;
-    }
-    u32 location = GlslAttribLocation(fvf, bit);
-    // With a frame, the three vectors use its consecutive locations instead of their own fields.
-    // For a format of diffuse and frame, the frame starts at 2, so normal is 2, tangent 3 and
-    // binormal 4.
-    if (frame && (bit == GR_FVF_NORMAL || bit == GR_FVF_TANGENT || bit == GR_FVF_BITANGENT))
-        location = GlslAttribLocation(fvf, GR_FVF_TANGENT_FRAME) + frameOffset;
+    const VertexInput* input = FindVertexInput(usage);
+    if (!input) {
+        Fail("usage outside the list");
+        return;
+    }
+    u32 bit = input->bit;
+    if (usage == USAGE_TEXCOORD) {
+        if (index >= GR_FVF_TEXCOORD_SETS) {
+            Fail("texture-coordinate set out of range");
+            return;
+        }
+        bit <<= index;
+    }
+    const u32  fvf     = m_input.fvf;
+    const bool inFrame = input->frameOffset >= 0 && (fvf & GR_FVF_TANGENT_FRAME) != 0;
+    const bool swap    = input->swap || inFrame;
     if (usage == USAGE_TEXCOORD)
         GlslFormat(name, sizeof(name), "a%s%u", s_usageSuffix[usage], index);
     else
@@ -240,5 +269,22 @@
     // The swizzle is part of the alias, and the operand's own is appended after it. GLSL chains
     // them, so a_color.zyxw.xxxx reads z.
     GlslFormat(m_inputAlias[number], GLSL_ALIAS_SIZE, "%s%s", name, swap ? ".zyxw" : "");
+    // Without its field the input would land on the location of the next present one, read that
+    // field's data and clash with its attribute. For a format of position and diffuse, normal and
+    // colour would both be 1.
+    if (input->absent && !inFrame && (fvf & bit) == 0) {
+        // Two registers may declare the same usage; the constant is defined once.
+        if (m_declared.emplace(name, name).second)
+            Appendf(m_ioText, "const vec4 %s = %s;\n", name, input->absent);
+        return;
+    }
+    // With a frame, the three vectors use its consecutive locations instead of their own fields.
+    // For a format of diffuse and frame, the frame starts at 2, so normal is 2, tangent 3 and
+    // binormal 4.
+    u32 location = 0;
+    if (inFrame)
+        location = GlslAttribLocation(fvf, GR_FVF_TANGENT_FRAME) + (u32)input->frameOffset;
+    else
+        location = GlslAttribLocation(fvf, bit);
     DeclareIo(name, (int)location);
 }
